The tests of the run core abort the report after every failed run. The run's contract keeps aborting for an interrupt, though, and asks for the report to be dropped after a fatal error, so that a file it would have replaced keeps its old content. Nothing in these tests takes that second path. Please cover a run that fails partway through its source and pin down both endings: aborting keeps the lines listed before the failure, and discarding leaves nothing of the report. Existing tests should keep running as they do now.

`RunOn` is the helper that performs one run and gathers the results into a `RunOutcome`. When `ProduceReport` returns a status that is not ok, the helper calls `run.AbortReport()`, whatever the failure was. `Run` offers two endings, however. `AbortReport` is meant for an interrupt and keeps what the report holds, while `DiscardReport` is meant for a fatal error and drops the report, so that a file it would have replaced keeps its old content. The helper therefore uses the interrupt's ending for fatal errors as well and has no way to ask for the other one.

`RunOutcome` has a matching gap. It records `opened` and `closed`, but it does not say whether the sink was told to drop its bytes. `StringSink` already tracks this: its `Discard` clears the bytes and sets a flag that `discarded()` returns, while its `Abort` does nothing. The evidence I need is there, and the helper only has to copy it out while the sink is still alive, next to where it reads `sink.closed()`.

I let the caller of `RunOn` choose the ending through a small enum, `AfterFailure`, with `kAbort` as the default. A call that passes only a directory and settings then behaves exactly as before. I prefer an enum to a `bool` parameter because `RunOn(dir, settings, true)` would not tell a reader which ending it picks. Choosing the ending from the status code inside the helper, as the driver probably does, is tempting, but it would silently change what existing failure cases exercise. It would also make it impossible to compare the two endings on the same failure, and that comparison is what I want.

The failure itself has to come after something has been listed, otherwise an empty report proves nothing. The source `X`, then `'$INCLUDE: '.'`, then `Y` does this: the include names a directory, which cannot be read as a source file, so the run ends with `kFailed` at the second line. By then the first line has been listed. No special permissions are needed, and the include is taken from the temporary directory given to the run, so the result does not depend on where the tests are started.

With that source, the present helper always calls `AbortReport`. The report then holds the first listed line, `   1 X`, with the number right-aligned in four columns and followed by a space. No caller can get the report dropped instead. With the new parameter set to `kAbort`, the outcome is the same and `discarded` is false. With `kDiscard`, the helper calls `DiscardReport`, the sink is emptied, `outcome.report` is the empty string and `discarded` is true.

The abort case matters as much as the discard case. The report writer gathers its bytes in a block of 64 KB before handing them to the sink, so for a program this short the sink probably holds nothing when the failure comes. If only the discard case were checked, an empty report could simply mean that nothing had been delivered yet. The abort case shows that the line really was written and is delivered on request, and the `discarded` flag shows that the other ending reaches the sink as a discard. Together they tell a dropped report from one that never existed.

In both cases the test also expects `opened` to be true and `closed` to be false. `StringSink` keeps its name through a discard, so `opened` still holds, and neither ending counts as a regular close. I check as well that two lines were read, which pins the failure to the include and shows that the run never went on to `Y`. I look for the listed line inside the aborted report instead of comparing the whole text, because the page title carries its own layout, which is not the subject here.

A run that succeeds ignores the new parameter, since the choice is made only when the status is not ok. The two cases share one source file and one directory, and each call to `RunOn` makes its own sink and truncates the screen file, so neither case can see what the other left behind. Nothing outside the tests has to change, because `DiscardReport` and `discarded()` are both already declared.

@@ -28,6 +28,12 @@
   }
   return text;
 }
+
+// What RunOn does with the report of a run that failed.
+enum class AfterFailure {
+  kAbort,    // keeps what was written, as after an interrupt
+  kDiscard,  // drops it, as after a fatal error
+};
 
 // One run over `dir`/prog.bas, its screen kept in a file of `dir`.
 struct RunOutcome {
@@ -38,9 +44,11 @@
   std::string report;
   bool opened = false;
   bool closed = false;
+  bool discarded = false;
 };
 
-RunOutcome RunOn(const TempDir& dir, Settings settings) {
+RunOutcome RunOn(const TempDir& dir, Settings settings,
+                 AfterFailure after_failure = AfterFailure::kAbort) {
   settings.SrcName = "PROG.BAS";
   settings.OutName = "PROG.LST";
   RunOutcome outcome;
@@ -55,12 +63,19 @@
     StringSink sink;
     Run run(settings, RunContext{screen, sink, kDate, dir.path()});
     outcome.status = run.ProduceReport();
-    if (!outcome.status.ok()) run.AbortReport();
+    if (!outcome.status.ok()) {
+      if (after_failure == AfterFailure::kDiscard) {
+        run.DiscardReport();
+      } else {
+        run.AbortReport();
+      }
+    }
     outcome.lines = run.line_no();
     outcome.names = run.symbols().NodeCount();
     outcome.report = sink.bytes();
     outcome.opened = sink.out_name() == "PROG.LST";
     outcome.closed = sink.closed();
+    outcome.discarded = sink.discarded();
   }
   ::close(fd);
   outcome.screen = dir.Read("screen");
@@ -153,6 +168,32 @@
   }
 }
 
+// A run that fails after its first line was listed: an abort keeps that
+// line in the report, a discard leaves nothing of it.
+TEST(RunTest, ReportAfterAFailure) {
+  TempDir dir;
+  dir.Write("prog.bas", "X\n'$INCLUDE: '.'\nY\n");
+  const struct {
+    const char* label;
+    AfterFailure after_failure;
+    bool kept;
+  } cases[] = {
+      {"abort keeps the listed line", AfterFailure::kAbort, true},
+      {"discard drops the report", AfterFailure::kDiscard, false},
+  };
+  for (const auto& c : cases) {
+    RunOutcome outcome = RunOn(dir, Settings(), c.after_failure);
+    EXPECT_EQ(outcome.status.code(), Status::Code::kFailed) << c.label;
+    EXPECT_EQ(outcome.lines, 2) << c.label;
+    EXPECT_TRUE(outcome.opened) << c.label;
+    EXPECT_FALSE(outcome.closed) << c.label;
+    EXPECT_EQ(outcome.discarded, !c.kept) << c.label;
+    EXPECT_EQ(outcome.report.empty(), !c.kept) << c.label;
+    EXPECT_EQ(outcome.report.find("   1 X\n") != std::string::npos, c.kept)
+        << c.label;
+  }
+}
+
 // The report of a short program, as the run core writes it.
 TEST(RunTest, ListingThenCrossReference) {
   TempDir dir;
